A training win is credited to the level last passed to startTutGame, even if the player then confirms a hero for another level whose hero pick is still open. The win then counts for a level that was not played. When a confirmed hero starts the game of level 2, 3, 4 or 7, that level should become the current one. Starts with other map names should leave the current level as it is.

The steps of a training level are tied together by currentLevel_, and today it follows startTutGame alone. For levels 2, 3, 4 and 7, however, startTutGame only picks a prefix for the hero pick. The game itself starts later, when the hero pick page calls startTrainingGame with its stage name. At present startTrainingGame passes the map name to gameStarter_ and does nothing else, so any startTutGame call made in between decides which level the win belongs to.

Take startTutGame(2), then startTutGame(0), and then a confirmation in the pick opened for level 2. The map name is "tutorial_lasthit -tutorial_difficulty 1 -hero somehero". Under the present lines currentLevel_ is still 0 when that game starts, so a win counts for index 0. With the new lines the name matches the prefix of level 2, and currentLevel_ becomes 2 before gameStarter_ runs. A call such as startTutGame(5) has a similar effect today: it starts nothing, because the switch returns in its default case, yet the win would afterwards be looked up at index 5. Whether the widgets really allow such an order still has to be checked, but the service should not depend on them preventing it.

The map name already identifies the level, because each of the four prefixes is distinct and none is the beginning of another. I therefore read the level from the name and leave the signature of startTrainingGame alone. A level parameter would force the hero pick page to carry a number that it probably does not have. Recognising the names requires the same prefixes that the switch holds, and a second copy of these strings could drift apart from the first. So I move them into one table, which startTutGame searches by level and startTrainingGame searches by prefix. The note about the trailing space and the difficulty moves with them, and the comment at the top of the source has to mention the confirmed pick as well.

The match must be anchored at the start of the name, and rfind with position 0 does exactly that. A name such as "tutorial", or an empty one, matches no entry, so currentLevel_ keeps its value and the name still reaches gameStarter_ unchanged. In the ordinary order, startTutGame(3) followed by its own confirmation, the assignment writes 3 over 3. In startTutGame, levels 0 and 1 keep their own cases, and a level that is absent from the table leaves prefix null and returns before the hero pick is announced, as the default case does now.

A test should set a game starter that records names, call startTutGame(2) and startTutGame(0), and then call startTrainingGame with the level 2 name. It should expect currentLevel() to be 2 and the recorded name to be the full string. The same check is worthwhile for levels 3, 4 and 7, since levels 2 to 4 differ only in one digit. Another case should start an unrelated map name and expect the current level to stay put. It is also worth pinning that startTutGame still announces the right prefix for each of the four levels and announces nothing for level 5.

@@ -2,7 +2,8 @@
  * Carries a training level from its start to its bonus. startTutGame records the level and starts
  * a game or opens the hero pick, onMatchStart resets the state of the match, onMatchEnd reports a
  * win, and the bonus answer marks the level as played. The steps are tied together by
- * currentLevel_, an index into levels_, so a win counts for the level last given to startTutGame.
+ * currentLevel_, an index into levels_, so a win counts for the level last given to startTutGame
+ * or, when a hero pick is confirmed after that, for the level of the confirmed pick.
  * No win is reported while there is no level list.
  */
 #include "Services/UISvcTCampProgress.h"
@@ -58,6 +59,17 @@
     return &levels->levels[size_t(index)];
 }
 
+// The levels that open the hero pick, with the start of their map names. Each prefix ends in
+// "-hero " with its space, so the hero name can be appended directly. Levels 2, 3 and 4 differ
+// only in the difficulty, which is the level minus 1.
+struct HeroPickLevel { int32_t level; const wchar_t* prefix; };
+const HeroPickLevel kHeroPickLevels[] = {
+    {2, L"tutorial_lasthit -tutorial_difficulty 1 -hero "},
+    {3, L"tutorial_lasthit -tutorial_difficulty 2 -hero "},
+    {4, L"tutorial_lasthit -tutorial_difficulty 3 -hero "},
+    {7, L"training -hero "},
+};
+
 } // namespace
 
 UISvcTCampProgress::UISvcTCampProgress(boost::shared_ptr<StoreAccess> store)
@@ -67,6 +79,12 @@
 
 void UISvcTCampProgress::startTrainingGame(const std::wstring& mapName)
 {
+    // Another level may have been given to startTutGame while the hero pick was open, so the level
+    // is taken from the map that really starts. Any other map leaves the current level alone.
+    for (const HeroPickLevel& entry : kHeroPickLevels) {
+        if (mapName.rfind(entry.prefix, 0) == 0)
+            currentLevel_ = entry.level;
+    }
     gameStarter_(mapName);
 }
 
@@ -104,22 +122,13 @@
     case 1:
         gameStarter_(L"tutorial");
         return;
-    case 2:
-        // The prefix ends in "-hero " with its space, so the hero name can be appended directly.
-        // Levels 2, 3 and 4 differ only in the difficulty, which is the level minus 1.
-        prefix = L"tutorial_lasthit -tutorial_difficulty 1 -hero ";
-        break;
-    case 3:
-        prefix = L"tutorial_lasthit -tutorial_difficulty 2 -hero ";
-        break;
-    case 4:
-        prefix = L"tutorial_lasthit -tutorial_difficulty 3 -hero ";
-        break;
-    case 7:
-        prefix = L"training -hero ";
-        break;
     default:
-        return;
+        for (const HeroPickLevel& entry : kHeroPickLevels) {
+            if (entry.level == level)
+                prefix = entry.prefix;
+        }
+        if (!prefix)
+            return;
     }
     // Kind 1: a training-camp pick; the hero pick appends the chosen hero to the prefix.
     Msg::HeroPick::UIHeroPicking_Joined_Notify(1, prefix, UISVC_HERE("UISvcTCampProgress::startTutGame"));
